When the disassembler shows a text constant, it copies the characters between the quotes exactly as they are stored. A text with a line break splits its instruction over two lines of the listing. A quote inside the text looks like the end of the constant, and other control characters go straight to the terminal. The listing promises one line per instruction, and tests compare it as text, so this matters.

Show such characters in a visible, unambiguous escaped form. Backslashes must then be doubled. Texts without quotes, backslashes or control characters should print as they do today, including non-ASCII bytes.

The last return of `cellName` handles text constants. It joins the name, a quote, the result of `text(c)` and a closing quote, and nothing looks at the characters in between. The comment above it says the same: any kind other than 0 and 1 shows the text in quotes. That is fine for a text like hi, which comes out as `sc0="hi"`, but the quotes only mark the ends of the text as long as the text holds nothing that interferes with them.

Two inputs show the problem. Suppose constant 0 holds the letter a, a newline and the letter b. The present code returns `sc0="a`, then a real line break, then `b"`, so a listing with one line per instruction gets an extra line that starts with neither an index nor a source line. Now suppose the text is `x", rc0=2`. The present code gives `sc0="x", rc0=2"`, which reads like two operands followed by a stray quote. Under the new code the first becomes `sc0="a\nb"` with a visible backslash and n, and the second becomes `sc0="x\", rc0=2"`, where the inner quote is clearly part of the text.

This matters because of how the output is used. The application prints the result of `disassemble` to stdout, and the tests compare it as a string. An escape byte or a carriage return in a constant therefore reaches the terminal and can change what the reader sees. Cell strings are C strings, so a constant can hold any byte except NUL, and I do not want the listing to depend on programs using only harmless characters.

I put the work in a small helper in the anonymous namespace, `quotedText`, which takes the text and returns it complete with its quotes. The other obvious place is the finished listing, but escaping there is too late: by then a newline from a constant cannot be told apart from the newline that ends an instruction, and a quote in the text looks like the one that closes it. Doing it where the constant is formatted also means that `describeOperand` gives the same form as a full listing, since it returns what `cellName` produces for a cell word.

Quote, backslash, newline, carriage return and tab get the usual C escapes. Any other byte below 0x20, and 0x7F, is written as `\x` and two hexadecimal digits. The width is fixed at two, so byte 1 followed by the character 2 prints as `\x012` and has one reading under this rule. A C compiler would read more digits into that escape, but the listing is meant for people and string comparisons, so a fixed width is the simpler choice, and the comment on the helper states it.

Backslashes have to be doubled as well. Otherwise a text holding a backslash and the letter n would look exactly like a text holding a newline. The visible cost is that a file path in a constant, such as `media\tree.bmp`, now prints as `media\\tree.bmp`. I accept that, because the escaped form is only reliable if every backslash in it has a known meaning.

Bytes from 0x80 upwards pass through unchanged. The helper cannot know which encoding a program uses, and turning accented letters into hexadecimal would make ordinary texts harder to read. The byte is converted to `unsigned char` before the comparison, because where plain `char` is signed those bytes are negative and would all count as being below 0x20. An empty constant still prints as a pair of quotes, and integer and real constants do not go through the helper.

A test should pin down a constant with a newline, one with a quote, one with a backslash and one with a byte such as 0x01, each through `describeOperand`. It should also check that a byte above 0x7F comes back as it is. One `disassemble` case with a newline in a constant should confirm that the instruction stays on a single line. Expectations such as `sc0="hi"` hold as they are, since that text contains nothing to escape.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's raw program words back into readable text. describeOperand sorts one raw word
  * by its value range into a cell name, a DATA position, a label, a code position or a plain
- * number, and cellName names a cell by the range it lies in, adding the value of a constant.
+ * number, and cellName names a cell by the range it lies in, adding the value of a constant (a
+ * text goes through quotedText, so that it stays on one line and its end is clear).
  * disassemble walks the code from `first`, writing one line per instruction with its index, source
  * line, code, meaning and operands.
  */
@@ -13,6 +14,43 @@
 namespace vm {
 
 namespace {
+
+// A text in quotes, with every character that would break the line or blur where the text ends
+// written as an escape: \" \\ \n \r \t, and \x with exactly two hexadecimal digits for the other
+// control characters. Bytes from 0x80 up stay as they are: their encoding is the program's affair.
+std::string quotedText(const char *s) {
+    std::string out = "\"";
+    for (; *s; ++s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+                out += buffer;
+            } else {
+                out += *s;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Temporaries come in blocks of 1000 cells and variables and constants in blocks of 2000, so the
 // block number picks the prefix: cell 1005 gives "rt5".
@@ -35,14 +73,15 @@
     int kind = offset / 2000;
     std::snprintf(buffer, sizeof buffer, "%s%d=", kConstNames[kind], offset % 2000);
     std::string name = buffer;
-    // Kind 0 shows the integer, kind 1 the real as "%g", and any other kind the text in quotes.
+    // Kind 0 shows the integer, kind 1 the real as "%g", and any other kind the text in quotes with
+    // its special characters escaped.
     if (kind == 0)
         return name + std::to_string(c.i);
     if (kind == 1) {
         std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(c.f));
         return name + buffer;
     }
-    return name + "\"" + text(c) + "\"";
+    return name + quotedText(text(c));
 }
 
 // Command codes, and 0 (the final word, which ends a program as an unknown code).
